When a footstep test fails, its messages give little to go on. The two parkman_object cases print the same parameter, a walker showing the wrong picture is reported without naming that picture, and nothing tells how the watch went or what state the walker was in when it ended. A misspelt room or kind is not reported as such. Please make failures in this file explain themselves, so that a broken walk can be understood from the test output. What is checked about the footfalls stays as it is.

The test watches a walker for up to 90 steps and collects two sets: the frames on which footstep1_sound was played and the frames that were shown. When a check fails, the sets are nearly all the reader gets. EXPECT_EQ adds only w.kind, and EXPECT_GT adds w.kind and "never showed every frame" to two sizes. The loop can end because 90 steps have passed, because world.find no longer finds the walker, or because the walker shows another picture. These are very different faults, and the output does not separate them.

The same thinness runs through the rest of the test. PrintTo writes only v.kind, so the two parkman_object cases, one running left and one running right, print the same parameter. ASSERT_TRUE on walker->shows(w.picture) has no message, so it says false without telling which picture is there. It also hides whether the walker was the room's own or was created by the test because none was found. That matters for the chase case, where 190 lead-in steps are meant to bring the walker in: if it never comes, the test quietly makes one at the given position.

The set-up can also go wrong before any walking starts. The fixture's open drops the result of start_in, and kinds.find answers no_kind for an unknown name. A typo in the table therefore surfaces later as some other failure. I compare room() with w.room straight after open, before any step could request a room change, and I compare the kind with no_kind before using it. Both hold for every case whose set-up works, so they only give a bad table entry its proper name.

For the watch itself I keep one entry per step: the frame the step handler saw, with a star where a footstep sounded. The sets alone lose order and repetition, so they cannot show that a frame sounded on one pass through the picture and stayed silent on the next. Printing only the missing frames would be shorter, but it would lose the same information. A SCOPED_TRACE would be built on passing runs too, while a lambda streamed into the EXPECT macros runs only when a check fails, so the closing account costs nothing otherwise.

One detail needs care. If the loop stops because n reaches 90, the condition short-circuits and walker still holds the pointer from the previous round. The last step may have destroyed that instance, so the account must not dereference it. It asks world.find(id) again and says the walker is gone when that returns null. The picture name also goes through a small helper that answers "no picture" for no_sprite, since I have not checked what sprite_name returns in that case.

Take a parkman_object on parkmanrunleft_sprite that shows frames 0, 1 and 2 for one step each, sounds on frame 1 and then disappears. Today the output compares { 1 } with { 1, 6 } and the size 3 with 6, labelled parkman_object. With the change it also reads "parkmanrunleft_sprite watched for 3 steps, frames (* with a footstep): 0 1* 2", then "afterwards parkman_object is gone". That points at the walker's lifetime rather than at its sound. If it had switched pictures instead, the second line would name the new one.

The footfall comparison and the frame count comparison keep their operands, and the loop keeps its limit and its conditions, so no check becomes weaker. The only new requirements are the room and kind assertions. The messages themselves need no test of their own; misspelling a room or a kind in the table for a moment is enough to see that each assertion speaks up. The only new include is sstream, for building the text.

@@ -2,6 +2,7 @@
 // footfalls, and the pictures have those frames.
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "../core/town_fixture.h"
@@ -19,7 +20,14 @@
   std::set<int> footfalls;
 };
 
-void PrintTo(const Walker& v, std::ostream* os) { *os << v.kind; }
+void PrintTo(const Walker& v, std::ostream* os) {
+  *os << v.kind << " with " << v.picture << " in " << v.room;
+}
+
+// The name of the picture an instance shows, for the failure messages.
+std::string picture_of(const engine::Instance& inst) {
+  return inst.sprite == engine::no_sprite ? "no picture" : inst.sprite_name();
+}
 
 class Footsteps : public town_test::Town, public ::testing::WithParamInterface<Walker> {};
 
@@ -28,22 +36,40 @@
 TEST_P(Footsteps, SoundOnEveryNamedFrameAndNoOther) {
   const Walker& w = GetParam();
   open(w.room);
+  ASSERT_EQ(room(), w.room) << "the game did not start in the walker's room";
   steps(w.lead_in);
   const engine::KindId kind = world.def().kinds.find(w.kind);
+  ASSERT_NE(kind, engine::no_kind) << "the game has no " << w.kind;
   engine::Instance* walker = world.first(kind);
-  if (!walker) walker = create(w.kind, w.x, w.y);
-  ASSERT_TRUE(walker->shows(w.picture));
+  const bool made = !walker;
+  if (made) walker = create(w.kind, w.x, w.y);
+  ASSERT_TRUE(walker->shows(w.picture))
+      << w.kind << (made ? ", made by the test in " : ", found in ") << w.room << " after "
+      << w.lead_in << " steps, shows " << picture_of(*walker) << ", not " << w.picture;
   const engine::InstanceId id = walker->id();
   std::set<int> sounded, shown;
-  for (int n = 0; n < 90 && (walker = world.find(id)) && walker->shows(w.picture); ++n) {
+  std::ostringstream frames;  // the frame of every step watched, starred where a footstep sounded
+  int n = 0;
+  for (; n < 90 && (walker = world.find(id)) && walker->shows(w.picture); ++n) {
     const int frame = int(walker->frame + engine::tolerance);
     const int before = times_played("footstep1_sound");
     steps();
     shown.insert(frame);
-    if (times_played("footstep1_sound") > before) sounded.insert(frame);
+    const bool footstep = times_played("footstep1_sound") > before;
+    if (footstep) sounded.insert(frame);
+    frames << ' ' << frame << (footstep ? "*" : "");
   }
-  EXPECT_EQ(sounded, w.footfalls) << w.kind;
-  EXPECT_GT(shown.size(), size_t(*w.footfalls.rbegin())) << w.kind << " never showed every frame";
+  // Runs only when a check fails: how the watch went and how it left the walker.
+  const auto watch = [&] {
+    const engine::Instance* left = world.find(id);  // the last step may have freed `walker`
+    std::ostringstream text;
+    text << w.picture << " watched for " << n << " steps, frames (* with a footstep):" << frames.str()
+         << "\nafterwards " << w.kind << (left ? " shows " + picture_of(*left) : " is gone");
+    return text.str();
+  };
+  EXPECT_EQ(sounded, w.footfalls) << watch();
+  EXPECT_GT(shown.size(), size_t(*w.footfalls.rbegin()))
+      << w.kind << " never showed every frame\n" << watch();
 }
 
 INSTANTIATE_TEST_SUITE_P(
